The device pixel ratio tests check the picture's size only on a freshly opened graph window, and they compare only its dimensions. A picture that loses the screen's ratio when the window is resized, or after a tool has redrawn it, would go unnoticed. So would one drawn coarsely and enlarged by repeating pixels. The move tool is tried once, from the starting position in the starting view. Please extend the tests to cover the picture after resizing and after each tool case, its finer detail at ratio 2, and moving a curve again, in a zoomed view and in a resized window. Keep the existing checks.

The test the_picture_holds_the_screens_pixels compares the width and height of the QImage with clientwidth() and clientheight() multiplied by the ratio. It then checks that the image's own width and coords.pixwidth stay in window pixels. All of this happens once, straight after the fixture has set up the view. That is the moment when a wrong ratio is least likely, because nothing has yet made the picture again.

The riskier moments come later. A graph window has a resize handler, and qtimage has a resize that has to carry the ratio along. A zoom also sets up the view again. If one of those paths produced a picture at ratio 1, the window would still show something and the world mapping would still be right. Only the sharpness would be lost, and no size assertion runs at that point.

The size assertions therefore belong in a helper that can run at any time. I call it checkpicture and let it take the fixture, since it has to read the canvas, the coordinate system and the picture together. It keeps the ratio check and the four size checks and adds the two vertical counterparts: the image's height against clientheight(), and pixheight against the canvas height. So far the height is checked only for the QImage and, indirectly, through the position of the origin.

The cast from coords.image to platform::qtimage moves into a small picture() accessor in the fixture, because two places now need the QImage. It returns a const reference and is called afresh for each use. I do not want a copy here: a QImage copy shares pixels that keep being drawn into, and the size has to be read from the live picture.

The cheapest place to reuse the helper is the loop over the tool rows. Calling checkpicture(*this) after r.check(*this) covers the rows without repeating the call in each lambda, and a row added later gets the check as well. The call sits inside the scope of SCOPED_TRACE, so a failure names the row it belongs to.

Resizing needs its own test. I enlarge the window by 60 by 40 pixels, process events, and first assert that the canvas has really grown in both directions. Without that assertion, a resize that was silently ignored would leave the old sizes consistent and the test would pass for nothing. I prefer growing to shrinking because a minimum size could block a shrink, particularly at ratio 2, where the screen is probably small in window pixels.

For a concrete case, take a canvas of 600 by 400 that becomes 660 by 440. At ratio 2 the QImage must then be 1320 by 880, while coords.image->width() is 660 and pixwidth is 660. If the resize dropped the ratio, the QImage would be 660 by 440 and both QImage assertions would fail. The present test never reaches this state, so it would pass either way.

Correct dimensions still do not prove that the picture is drawn on the finer grid. An image of 1200 by 800 could be filled by drawing at 600 by 400 and repeating each pixel. In that case every 2 by 2 block would have a single colour. The new test counts the screen pixels that differ from the top left pixel of their block: at ratio 2, pixel (5, 7) is compared with pixel (4, 6). A slanted line drawn on the finer grid crosses blocks unevenly, so the count must be above zero.

At ratio 1 a block is one pixel, every pixel is compared with itself, and the count is exactly zero. The expectation mixed > 0 equals block > 1 therefore holds in both runs without a skip or a branch. The count covers the whole picture, so labels drawn finely contribute as well. That is why I name the test after the picture and not after the curve. It does not detect an enlargement that smooths the pixels, and the comment speaks only of repeating them.

The move row has a similar limitation. It drags a parabola from the point at x = 1 by (60, -40) and compares param[2] and param[3] with the world distance. The comparison relies on both parameters starting at 0, so the code cannot be reused for a curve that has already moved. An error that appears only when a moved curve is picked up again at its new place would not show.

I turn those lines into checkmove, which remembers param[2] and param[3] before the drag, picks the curve up one unit to the right of its vertex, and expects the old values plus the world distance. The tolerance stays at 4 pixels. For the starting parabola, the grab point is still x = 1 and the expected values are the same as today, so the existing check keeps its full strength. A second call with (-60, 40) then moves the curve back from where it now lies.

With the 600 by 400 canvas and a view of 20 units each way, the first drag covers 2 units in x and 2 in y, so the vertex goes from (0, 0) to about (2, 2). The second grab is then near (3, 3), and the vertex should return to about (0, 0). Because each call measures from the actual values before its own drag, any rounding in the first move does not use up the tolerance of the second.

The zoomed view deserves a row of its own, because there the same pixel distance means another world distance. The row drags a rectangle from (-2, 8) to (8, -2), asserts that onepixel() has become smaller, and then runs checkmove with (60, -40). On the same canvas, this drag is worth about 1 unit each way, half of what it is worth in the full view. The rectangle has the proportions of the view, as in the existing zoom row, so the row does not also depend on how a rectangle of another shape is treated. The point (1, 1), where the curve is grabbed, lies well inside it.

The resize test also ends with a checkmove, so that the mapping is exercised by a real drag and not only through pixwidth and pixheight. I do not assert which world range the window shows after the resize, since this file is not the place to settle whether the range or the scale is kept. The new cases use only the menu items zoomtool1 and move1, which the tests already trigger. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The graph window at the screen's device pixel ratio: this file runs in the
 // GUI tests at ratio 1 and again in its own program with QT_SCALE_FACTOR=2.
-// The picture then holds the screen's finer pixels, while clicks, drags and
-// zooms land at the same world places as at ratio 1.
+// The picture then holds the screen's finer pixels, also after a resize or a
+// tool's work, while clicks, drags and zooms land at the same world places as
+// at ratio 1.
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,9 @@
   }
   worldpoint world(QPoint p) { return active().coords.pixeltoworld(p.x(), p.y()); }
   double onepixel() { return 1.0 / active().coords.yscale; }
+  const QImage& picture() {
+    return dynamic_cast<platform::qtimage&>(*active().coords.image).qimage();
+  }
   tfigure& make(int kind, std::array<double, 5> p) {
     tfigure* f = active().creategraph(kind);
     for (size_t k = 0; k < p.size(); ++k) f->param[k + 1] = p[k];
@@ -54,24 +58,67 @@
   }
 };
 
+// With the move tool chosen: a drag of a vertex parabola, picked up one unit
+// right of its vertex, carries it by the drag's distance in the world.
+void checkmove(ratiotest& t, tfigure& f, QPoint by) {
+  const double x = f.param[2], y = f.param[3];
+  const QPoint p = t.at(x + 1, f.value(x + 1));
+  const QPoint q = p + by;
+  t.drag(p, q);
+  const worldpoint a = t.world(p), b = t.world(q);
+  EXPECT_NEAR(f.param[2], x + b.x - a.x, 4 * t.onepixel());
+  EXPECT_NEAR(f.param[3], y + b.y - a.y, 4 * t.onepixel());
+}
+
 // The ratio this run expects: QT_SCALE_FACTOR when the program was started with it.
 double expectedratio() {
   const QByteArray f = qgetenv("QT_SCALE_FACTOR");
   return f.isEmpty() ? 1.0 : f.toDouble();
 }
 
-TEST_F(ratiotest, the_picture_holds_the_screens_pixels) {
-  tgrform& w = active();
-  const double r = canvas().devicePixelRatioF();
+// The picture fills the window as it is now, in the screen's pixels.
+void checkpicture(ratiotest& t) {
+  tgrform& w = t.active();
+  const double r = t.canvas().devicePixelRatioF();
   EXPECT_DOUBLE_EQ(r, expectedratio());
-  const QImage& img = dynamic_cast<platform::qtimage&>(*w.coords.image).qimage();
-  EXPECT_EQ(img.width(), static_cast<int>(std::ceil(w.clientwidth() * r)));
-  EXPECT_EQ(img.height(), static_cast<int>(std::ceil(w.clientheight() * r)));
+  EXPECT_EQ(t.picture().width(), static_cast<int>(std::ceil(w.clientwidth() * r)));
+  EXPECT_EQ(t.picture().height(), static_cast<int>(std::ceil(w.clientheight() * r)));
   // The picture's own size and the world mapping stay in the window's pixels.
   EXPECT_EQ(w.coords.image->width(), w.clientwidth());
-  EXPECT_EQ(w.coords.pixwidth, canvas().width());
+  EXPECT_EQ(w.coords.image->height(), w.clientheight());
+  EXPECT_EQ(w.coords.pixwidth, t.canvas().width());
+  EXPECT_EQ(w.coords.pixheight, t.canvas().height());
+}
+
+TEST_F(ratiotest, the_picture_holds_the_screens_pixels) {
+  checkpicture(*this);
   const QPoint o = at(0, 0);
   EXPECT_EQ(o, QPoint(canvas().width() / 2, canvas().height() / 2));
+}
+
+TEST_F(ratiotest, the_picture_is_drawn_on_the_finer_grid) {
+  make(family::line, {0.5, 1});
+  // A picture drawn at ratio 1 and enlarged by repeating its pixels would have
+  // a single colour in each block that stands for one of the window's pixels.
+  const int block = qMax(1, static_cast<int>(expectedratio()));
+  const QImage& img = picture();
+  int mixed = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(x - x % block, y - y % block)) ++mixed;
+  EXPECT_EQ(mixed > 0, block > 1);
+}
+
+TEST_F(ratiotest, a_resized_window_keeps_the_ratio) {
+  tfigure& f = make(family::vertexparab, {1, 0, 0});
+  const QSize before = canvas().size();
+  active().resize(active().size() + QSize(60, 40));
+  QApplication::processEvents();
+  ASSERT_GT(canvas().width(), before.width());
+  ASSERT_GT(canvas().height(), before.height());
+  checkpicture(*this);
+  main->commands().item("move1")->trigger();
+  checkmove(*this, f, {60, -40});
 }
 
 TEST_F(ratiotest, tools_land_at_the_same_world_places_at_any_ratio) {
@@ -105,12 +152,9 @@
        [](ratiotest& t) {
          tfigure& f = t.make(family::vertexparab, {1, 0, 0});
          t.main->commands().item("move1")->trigger();
-         const QPoint p = t.at(1, f.value(1));
-         const QPoint q = p + QPoint(60, -40);
-         t.drag(p, q);
-         const worldpoint a = t.world(p), b = t.world(q);
-         EXPECT_NEAR(f.param[2], b.x - a.x, 4 * t.onepixel());
-         EXPECT_NEAR(f.param[3], b.y - a.y, 4 * t.onepixel());
+         checkmove(t, f, {60, -40});
+         // It is picked up again where it now lies.
+         checkmove(t, f, {-60, 40});
        }},
       {"a zoom rectangle becomes the view",
        [](ratiotest& t) {
@@ -126,6 +170,16 @@
          EXPECT_NEAR(c.miny, b.y, 2 * before);
          EXPECT_NEAR(c.maxy, a.y, 2 * before);
        }},
+      {"a drag in a zoomed view carries the curve by the zoomed distance",
+       [](ratiotest& t) {
+         tfigure& f = t.make(family::vertexparab, {1, 0, 0});
+         const double before = t.onepixel();
+         t.main->commands().item("zoomtool1")->trigger();
+         t.drag(t.at(-2, 8), t.at(8, -2));
+         EXPECT_LT(t.onepixel(), before);
+         t.main->commands().item("move1")->trigger();
+         checkmove(t, f, {60, -40});
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,6 +187,7 @@
     QApplication::processEvents();
     SetUp();
     r.check(*this);
+    checkpicture(*this);
   }
 }
 
